In a configuration file, a misspelled channel key such as LbChannels without brackets around its value is refused with advice about brackets, although the key itself is wrong. An unknown key should be refused by name at its own line, so people correct the right thing first.

FromText decides whether a value needs brackets by asking if the key ends with "Channels". That test looks only at the spelling of the ending, so it also catches keys that the configuration doesn't have. The check against the real list of keys comes later, in FromJson, and a line refused over its brackets never gets that far.

Take the line "LbChannels,1;6;11". Today the answer is "LbChannels: the channels must stand in brackets, such as [1;6;11]". Whoever follows that advice writes "[1;6;11]" and is then told that the key doesn't exist. With the change, the first answer is "'LbChannels' is no key of the configuration". The line "LBChannels,1;6;11" still gets the bracket message, because that key is known and holds a list.

I look the key up in the key list while its line is being read, refuse it there if it is missing, and let IsList decide about the brackets from its index. A smaller fix would skip the bracket check for unknown keys and leave the refusal to FromJson, but then a malformed later line could still be reported ahead of the misspelled key. FromJson needs its own check, since it also accepts objects that don't come from a file, so both functions share the lookup and the wording. The channel keys are the last three in the enumeration and all end with "Channels", so known keys are treated as before.

One effect goes beyond channel keys: any unknown key in a file is now reported before faults on later lines, and a repeated unknown key is reported as unknown instead of as said twice. Such files are refused either way; only the reason differs. Tests should pin down the unknown channel key with and without brackets, the known channel key without brackets, and an unknown key followed by a line without a comma, where the key must be the one named.

@@ -52,6 +52,17 @@
 bool IsList(std::size_t key) {
     // The channel-list keys come last in the enumeration, from VesperParamLowBand up to the count.
     return key >= VesperParamLowBand;
+}
+
+/// Index of a key in the list of keys; nothing for a key that isn't in it.
+std::optional<std::size_t> IndexOf(std::string_view name) {
+    const auto found = std::ranges::find(keys, name);
+    if (found == keys.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
+OSAL::Refusal UnknownKey(std::string_view name) {
+    return OSAL::Refusal{Shown(name) + " is no key of the configuration"};
 }
 
 /// A value of a request as the file writes it; nothing for one that has no such form.
@@ -109,8 +120,11 @@
         // The value ends at the next comma: "KEY,80,x" gives "80".
         std::string value = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
         if (values.contains(key)) return OSAL::Refusal{"the configuration says " + Shown(key) + " twice"};
+        // A misspelled key is refused here, before its value or a later line can draw another complaint.
+        const auto index = IndexOf(key);
+        if (!index) return UnknownKey(key);
         // For example, "[1;6;11]" gives "1;6;11" and "[]" gives "".
-        if (key.ends_with("Channels")) {
+        if (IsList(*index)) {
             if (value.size() < 2 || value.front() != '[' || value.back() != ']')
                 return OSAL::Refusal{key + ": the channels must stand in brackets, such as [1;6;11]"};
             value = value.substr(1, value.size() - 2);
@@ -125,8 +139,7 @@
     if (!json.is_object()) return OSAL::Refusal{"the configuration isn't a JSON object"};
     // Unknown keys are refused before anything else is checked.
     for (const auto& [key, value] : json.items())
-        if (std::ranges::find(keys, key) == keys.end())
-            return OSAL::Refusal{Shown(key) + " is no key of the configuration"};
+        if (!IndexOf(key)) return UnknownKey(key);
     DesenseConfig config;
     for (std::size_t k = 0; k < VesperParamCount; ++k) {
         const auto value = json.find(keys[k]);
